The code behind fdchoice is hard to change safely. Decoding a definition can leave negative item counts and widths behind, which are harmless only because fdchoice checks them later. The constant for the last top row names a row where no list can stand. The current item lives in fdchoice's loop as a bare number, although its rules belong to the list, and the loop compares keys with raw values such as 257. Rework this so that an unplaceable list is turned down before its size is computed, and the list looks after its own position. Callers should notice no difference in results, statuses or drawing.

fdchoice turns a fixed-width definition into a list, draws it, and lets the user move through it. The behaviour is sound as far as I can tell, but the responsibility for it is spread badly. Two things are entangled: whether a list can stand on the screen at all, and which item is the current one. I want each of these to have one owner.

The first problem is in parse. After splitting the text, it goes straight on to cut the list to the screen without asking whether the row and column make sense. Take row 30 with five items. The sum of row, item count and 2 is 37, which is 13 more than kLastRow, so n becomes -8. Then first becomes the smaller of itself and n, so it is -8 as well. A column of 99 with a text width of 4 gives a w of -23 in the same way.

None of this reaches the screen today, because fdchoice tests row, column and n before it builds a Choice. The safety of every later use of n and w therefore hangs on a check in another function, and only a comment records that duty. Anyone who uses a parsed list earlier gets nonsense numbers without a warning.

The second problem is the limit itself. kLastTopRow is 22, yet a list at row 22 with one item gives 22 + 1 + 2 = 25, one more than kLastRow, so n drops to 0 and the n < 1 test rejects it. Row 21 leaves room for exactly one item. The true last top row is thus 21, and the constant only looks right because a second condition repairs it.

I split the cutting off into its own function, fit, which first looks at row and column and answers false if either is out of range. Only then does it compute n, w and first. I state the vertical limit as the last row for the bottom border, 23, and derive the last top row from it as 21. Since the decoder always begins with one item, each row that passes the check leaves n at 1 or more, so the separate n < 1 test has nothing left to catch.

The arithmetic has to give the same numbers for each list that is accepted. For row 20 with five items, the present lines find 27, three too many, and reduce n to 2. The new expression takes the smaller of 5 and 23 - 1 - 20, which is also 2, and the bottom border lands on row 23 in both cases. For column 73 with a ten-character item, the present lines take 7 columns off and leave w at 3. The new expression takes the smaller of 10 and 80 - 4 - 73, which is 3 again.

One detail is easy to lose here. The text width is taken from the whole list of items, including those that are then dropped at the bottom. A long item that is not shown still widens the frame. I keep that, and say so in a comment, because measuring only the shown items would change the picture for existing callers.

The other half is the current item. The loop in fdchoice holds s, passes it to previous, next, search and highlight, and reads first and n through list() to compute the start, the jumps to either end and the result. The rule that s always lies between first and n is therefore kept by the loop, while the knowledge needed to keep it sits in Choice. I move s into Choice as a member. The constructor applies the start rule, and the members that move it can only land on choosable items.

Keys go through one member that takes the key table value and the typed character. The loop keeps only the two values that end the choice, giving up and accepting, because these are about the call and not about the list. The key table header already defines kCancel, kPrevious, kNext, kFirst and kLast with the values 256 to 260, so I use those names in place of the numbers. A value without a meaning for a list still leaves the item alone, through the default case.

The letter search becomes simpler on the way. Today it steps through the whole list with next_any and skips the headings. Stepping through the choosable items alone visits the same candidates in the same order, because the current item is always a choosable one. With Menu$#Open#Quit, first is 2 and a start of 1 stands on Open. Typing q reaches item 3 in both forms, and the result is 2. Typing m from Quit skips Menu today, while the new search does not visit it, and both stay on Quit.

For the mouse, the column test stays exactly as it is, including the one blank column accepted to the left of the text. The row test becomes a question of whether the row's item is choosable, with the same two bounds. A press elsewhere still goes back to waiting, and a hit is still highlighted before the loop ends.

I considered leaving the position in the loop and only replacing the numbers with names. That would tidy the key handling, but it would leave the range rule outside the class that knows the range. I also considered letting the list scroll when it does not fit. That would change which items can be reached and what a caller gets back, so it does not belong in a rework that promises identical results.

Little else has to change. The types and helpers involved are all local to the anonymous namespace, and the signature of fdchoice is untouched, so its callers compile as before. The comments that describe parse as rejecting nothing and leave the check to fdchoice have to be reworded, as does the one that explains the raw key values.

Tests should pin the borders of the placement rule: row 21 with several items shows one, row 22 answers kWindowMisfit, and row 0 and column 74 do too. A list at row 20 with five items should reach its second item on kLast and wrap to the first on kNext. A start of 0 and one past the end should both stand on the first choosable item, and a list with a heading should count its result from the item after it. These cases hold for the present lines as well, so they check that the rework keeps its promise.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// Decodes a fixed-layout definition into a ChoiceList cut to fit the screen, then lets a Choice
-// draw and highlight it while fdchoice waits for keys and mouse presses. Items count from 1;
-// leading headings are shown but cannot be chosen, so the result counts from the first choosable
-// item. parse rejects nothing: fdchoice must check row, column and item count before drawing. The
-// list is left standing on the screen afterwards.
+// Decodes a fixed-layout definition into a ChoiceList, cuts it to fit the screen, then lets a
+// Choice draw it and keep the current item while fdchoice waits for keys and mouse presses. Items
+// count from 1; leading headings are shown but cannot be chosen, so the result counts from the
+// first choosable item. parse rejects nothing; fit turns down a list that cannot stand at its
+// place, and a Choice is made only of a list that fit accepted. The list is left standing on the
+// screen afterwards.
 constexpr int kMaxItems = 22;
-constexpr int kLastRow = 24;  // the list stays above the message line
-constexpr int kLastTopRow = 22, kLastLeftCol = 73;
+constexpr int kLastBottomRow = 23;               // the list stays above the message line
+constexpr int kLastTopRow = kLastBottomRow - 2;  // leaves room for one item between the borders
+constexpr int kLastLeftCol = 73;
+constexpr int kFrameCols = 4;                    // a border and a blank on either side
 
 struct ChoiceList {
   uint8_t normal = 0x07, highlight = 0x70;
@@ -28,9 +31,10 @@
   int row = 1, col = 1;
   std::vector<std::string> items;
   int first = 1;     // f: the first choosable item, from 1
-  int n = 0;         // items shown
-  int w = 0;         // text width
+  int n = 0;         // items shown; set by fit
+  int w = 0;         // text width; set by fit
   bool heading(int i) const { return i < first; }
+  bool choosable(int i) const { return i >= first && i <= n; }
 };
 
 // A digit string; a character that is not a digit counts as 0.
@@ -67,18 +71,26 @@
       list.items.back() += c;
     }
   }
-  for (const std::string& item : list.items) list.w = std::max(list.w, static_cast<int>(item.size()));
-  list.n = static_cast<int>(list.items.size());
-  // The frame takes w + 4 columns from col and must end before the screen's last column; each
-  // column too many comes off the text width.
-  if (list.col + list.w + 4 > pc::kCols) list.w -= list.col + list.w + 4 - pc::kCols;
-  // Items that do not fit are dropped from the end: row 20 with 5 items gives 27, 3 too many, so n
-  // becomes 2 and the bottom border lands on row 23.
-  if (list.row + list.n + 2 > kLastRow) list.n -= list.row + list.n + 2 - kLastRow;
+  return list;
+}
+
+// Cuts a parsed list to the screen: sets n and w and corrects first. Answers false, with the list
+// left as it was, for row or column 0, a column too far right, or a row so low that no item fits.
+bool fit(ChoiceList& list) {
+  if (list.row < 1 || list.row > kLastTopRow) return false;
+  if (list.col < 1 || list.col > kLastLeftCol) return false;
+  // Items that do not fit are dropped from the end: row 20 has room for 2 items, so of 5 the first
+  // 2 are shown and the bottom border lands on row 23.
+  list.n = std::min(static_cast<int>(list.items.size()), kLastBottomRow - 1 - list.row);
+  // The longest item gives the text width, even if it is one of those dropped. The frame must end
+  // before the screen's last column; each column too many comes off the text width.
+  int longest = 0;
+  for (const std::string& item : list.items) longest = std::max(longest, static_cast<int>(item.size()));
+  list.w = std::min(longest, pc::kCols - kFrameCols - list.col);
   // With $ after the last item, or with the choosable items cut off, the last item shown becomes
   // choosable.
   list.first = std::min(list.first, list.n);
-  return list;
+  return true;
 }
 
 uint8_t choice_upper(uint8_t c) {
@@ -93,7 +105,12 @@
 
 class Choice {
  public:
-  Choice(FormLibrary& lib, ChoiceList list) : lib_(lib), l_(std::move(list)) {}
+  // The list must have passed fit. start 1 means the first choosable item; 0 or a number past the
+  // end falls back to it.
+  Choice(FormLibrary& lib, ChoiceList list)
+      : lib_(lib), l_(std::move(list)), s_(l_.first + l_.start - 1) {
+    if (!l_.choosable(s_)) s_ = l_.first;
+  }
 
   void draw() {
     const int width = l_.w + 4;
@@ -119,13 +136,14 @@
     frame(l_.row, 0xC9, 0xCD, 0xBB);
   }
 
-  // The old item goes back to the normal colour before the new one is coloured, so repeating the
-  // same s still ends highlighted. The display's area counts from 0, hence the - 1 on the row.
-  void highlight(int s) {
+  // Shows the current item. The old one goes back to the normal colour before it is coloured, so an
+  // item that did not change still ends highlighted. The display's area counts from 0, hence the
+  // - 1 on the row.
+  void highlight() {
     if (shown_) text_cells(shown_, l_.normal);
-    text_cells(s, l_.highlight);
-    shown_ = s;
-    const pc::CellArea item{static_cast<uint8_t>(l_.row + s - 1), static_cast<uint8_t>(l_.col + 1), 1,
+    text_cells(s_, l_.highlight);
+    shown_ = s_;
+    const pc::CellArea item{static_cast<uint8_t>(l_.row + s_ - 1), static_cast<uint8_t>(l_.col + 1), 1,
                             static_cast<uint8_t>(std::max(l_.w, 1))};
     lib_.machine().display().set_highlight(item);
   }
@@ -133,32 +151,44 @@
   // choice.
   ~Choice() { lib_.machine().display().set_highlight(std::nullopt); }
 
-  int previous(int s) const { return s > l_.first ? s - 1 : l_.n; }
-  int next(int s) const { return s < l_.n ? s + 1 : l_.first; }
-
-  // Starts behind s and wraps round, so typing a letter again steps through the items that share
-  // it. Without another match s itself comes back.
-  int search(int s, uint8_t typed) const {
+  // Moves as a value of the key table asks; typed is the key's character. A value that means
+  // nothing to a list leaves the current item as it is.
+  void move(int value, uint8_t typed) {
+    switch (value) {
+      case action::kPrevious: s_ = s_ > l_.first ? s_ - 1 : l_.n; break;
+      case action::kNext: s_ = next(s_); break;
+      case action::kFirst: s_ = l_.first; break;
+      case action::kLast: s_ = l_.n; break;
+      case action::kType: s_ = search(typed); break;
+      default: break;
+    }
+  }
+
+  // Moves to the item under a screen cell; false, without a move, where none can be chosen.
+  bool move_to(int r, int c) {
+    if (c < l_.col + 1 || c > l_.col + l_.w + 1) return false;
+    const int i = r - l_.row;
+    if (!l_.choosable(i)) return false;
+    s_ = i;
+    return true;
+  }
+
+  // The current item counted among the choosable ones: with first = 2, item 3 gives 2.
+  int result() const { return s_ - l_.first + 1; }
+
+ private:
+  int next(int i) const { return i < l_.n ? i + 1 : l_.first; }
+
+  // Starts behind the current item and wraps round, so typing a letter again steps through the
+  // items that share it. Without another match the current item itself comes back.
+  int search(uint8_t typed) const {
     const uint8_t want = choice_upper(typed);
-    for (int i = next_any(s); i != s; i = next_any(i)) {
+    for (int i = next(s_); i != s_; i = next(i)) {
       const std::string& item = l_.items[static_cast<std::size_t>(i - 1)];
-      if (i < l_.first || item.empty()) continue;
-      if (choice_upper(static_cast<uint8_t>(item[0])) == want) return i;
-    }
-    return s;
-  }
-
-  // The item under a screen cell, or 0.
-  int item_at(int r, int c) const {
-    if (c < l_.col + 1 || c > l_.col + l_.w + 1) return 0;
-    if (r < l_.row + l_.first || r > l_.row + l_.n) return 0;
-    return r - l_.row;
-  }
-
-  const ChoiceList& list() const { return l_; }
-
- private:
-  int next_any(int i) const { return i < l_.n ? i + 1 : 1; }
+      if (!item.empty() && choice_upper(static_cast<uint8_t>(item[0])) == want) return i;
+    }
+    return s_;
+  }
 
   void put(int row, int offset, std::span<const uint8_t> chars, uint8_t attr) {
     lib_.render().write_text(row, l_.col + offset, chars, attr);
@@ -173,7 +203,8 @@
 
   FormLibrary& lib_;
   ChoiceList l_;
-  int shown_ = 0;
+  int s_;          // the current item, always a choosable one
+  int shown_ = 0;  // the item highlighted on the screen, 0 before the first
 };
 
 }  // namespace
@@ -183,18 +214,12 @@
   if (!check_started(status)) return;
   status.set(Status::kDone);
   ChoiceList list = parse(choice_definition);
-  // Beyond the last row and column, at row or column 0, or so low that no
-  // item fits: nothing is drawn.
-  if (list.row > kLastTopRow || list.col > kLastLeftCol || list.row < 1 || list.col < 1 || list.n < 1) {
+  if (!fit(list)) {  // nothing is drawn
     status.set(Status::kWindowMisfit);
     return;
   }
   Choice choice(*this, std::move(list));
-  const ChoiceList& l = choice.list();
   choice.draw();
-  // start 1 means the first choosable item; 0 or a number past the end falls back to it.
-  int s = l.first + l.start - 1;
-  if (s > l.n || s < l.first) s = l.first;
 
   reveal_hidden_screen(*this);
   WaitOptions options;
@@ -203,7 +228,7 @@
   // so that a button held from before is not taken for a move.
   Position mouse_position(m_.mouse().y() / 8 + 1, m_.mouse().x() / 8 + 1);
   for (;;) {
-    choice.highlight(s);
+    choice.highlight();
     WaitEvent ev;
     wait_event(*this, options, mouse_position, ev);
     // Comes before the general status test, so that a press neither ends the choice with its own
@@ -213,32 +238,25 @@
         choice_result.set_value(0);
         return;
       }
-      const int hit = choice.item_at(mouse_position.row(), mouse_position.col());
-      if (!hit) continue;
-      s = hit;
-      choice.highlight(s);
+      if (!choice.move_to(mouse_position.row(), mouse_position.col())) continue;
+      choice.highlight();
       break;
     }
     if (!ev.status.ok()) {
       status = ev.status;
       return;
     }
-    // The table turns the key into an action: 256 gives up with result 0, 257 to 260 go to the
-    // previous, next, first and last item. A value not tested below leaves s as it is.
+    // The table turns the key into an action: kCancel gives up with result 0, kAccept takes the
+    // current item, and any other value is the list's to follow or ignore.
     const int value = st_.key_table[static_cast<std::size_t>(ev.key_code)];
-    if (value == 256) {
+    if (value == action::kCancel) {
       choice_result.set_value(0);
       return;
     }
     if (value == action::kAccept) break;
-    if (value == 257) s = choice.previous(s);
-    else if (value == 258) s = choice.next(s);
-    else if (value == 259) s = l.first;
-    else if (value == 260) s = l.n;
-    else if (value == action::kType) s = choice.search(s, ev.ch);
-  }
-  // With first = 2, item 3 gives 2; 0 is kept for giving up.
-  choice_result.set_value(s - l.first + 1);
+    choice.move(value, ev.ch);
+  }
+  choice_result.set_value(choice.result());  // from 1; 0 is kept for giving up
 }
 
 }  // namespace fd
